Pump() waits for a quiet spell with no upper bound, so a window whose events never stop arriving hangs the whole test run without a word. Give the wait a generous time limit, and have it say on stderr when it gives up, so the test continues.

Pump() loops until three rounds in a row find nothing to handle, and any round in which Drain() handles something sets quiet back to 0. Drain() in turn runs for as long as gtk_events_pending() is true. Neither loop has another way out. A source that is always ready keeps Drain() going for good, and events that come in every round keep Pump() going. The same can happen after uiQuit: uiMainStep then returns 0 on every call and probably takes no event from the queue, so one event left there is enough.

Both loops need the same deadline. A bound in Pump() alone would not help when Drain() itself never returns, and a cap on the number of rounds would depend on how long each round takes. I use steady_clock, so a change of the system time does not matter, and a limit of 10 seconds, because a slow machine must still be able to settle. Drain() checks the clock after handling an event, so a false result still means that nothing was pending.

Pump() gives up only when the round was busy and the deadline has passed. If the window falls quiet just at the limit, the remaining quiet rounds still run and no message appears. The message goes through g_printerr rather than g_warning, because G_DEBUG can make warnings fatal and the point is to let the test reach its own checks. The limit does not interrupt a single handler that blocks inside uiMainStep, since the clock is read between steps.

With an idle source that is always ready, Pump() never returns today; with the limit it returns after about 10 seconds and prints one line. With nothing pending, quiet goes 1, 2, 3 and Pump() returns after three sleeps of 5 ms, both today and afterwards. A test could install such an idle source, call Pump() and check that it comes back, at the price of the full 10 seconds.

@@ -16,11 +16,18 @@
 
 GtkWidget* W(uiControl* c) { return reinterpret_cast<GtkWidget*>(uiControlHandle(c)); }
 
-bool Drain() {
+using Clock = std::chrono::steady_clock;
+
+// The longest Pump() waits for events to stop: far more than a layout takes on a slow machine.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// Handles the waiting events, leaving some when the deadline passes; false when there were none.
+bool Drain(Clock::time_point deadline) {
     bool any = false;
     while (gtk_events_pending()) {
         uiMainStep(0);
         any = true;
+        if (Clock::now() >= deadline) break;
     }
     return any;
 }
@@ -56,11 +63,18 @@
 
 void Pump() {
     // Layout and drawing run on the frame clock, a few milliseconds after the change, and the X
-    // server answers resizes in events of its own: wait until a while has passed quietly.
+    // server answers resizes in events of its own: wait until a while has passed quietly, but
+    // not for ever when the events never stop.
+    const Clock::time_point deadline = Clock::now() + kPumpLimit;
     GdkDisplay* display = gdk_display_get_default();
     for (int quiet = 0; quiet < 3;) {
         if (display) gdk_display_sync(display);
-        quiet = Drain() ? 0 : quiet + 1;
+        quiet = Drain(deadline) ? 0 : quiet + 1;
+        if (quiet == 0 && Clock::now() >= deadline) {
+            g_printerr("kitprobe: events still arriving after %d s, going on without quiet\n",
+                       static_cast<int>(kPumpLimit.count()));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
